The updater tests check the outcome of an update attempt unevenly. One successful install has its contents, permissions and leftover files checked, while other installs and some refusals compare only the contents. The refused-download test also records whether completion was reported and then ignores it. Please hold every download and install attempt to the same full check of the program and its folder, and require that a broken transfer is not reported as finished. Also cover artifacts altered after the check, a good offer following refused ones, and two updates in a row. An updater that damages the installed program is hard to recover from.

The tests around installing and refusing an update all ask one question at the end: what state is the program in now? They answer it to different depths. After the progress test, the contents, the permission bits and the number of entries in the folder are all compared. After the trickling download, the two script-signed attempts and the separate install, only the contents are read back. The refusal loops sit in between, because they compare contents and count entries but do not look at the mode.

The cause is that these checks are written out by hand in each test. The full version needs a `stat` call, a mask and a `std::distance` over two directory iterators, so it is easy to keep only the one-line `read_file` comparison. I want one fixture function that states the whole expectation, so that a new test gets the full check by writing less than it does today.

I call it `expect_program`. It takes the expected contents and a short text naming the moment or the case. It compares the contents, requires `stat` to succeed, compares the permission bits with the mode from `SetUp`, and expects exactly one entry in the folder. The mode moves into a constant, `kProgramMode`, because `SetUp` and the check now both need it. For the count I use the `entry_count` function that `TempDir` already has.

The text argument is required on purpose. A failure inside a shared function is reported at the line of that function, which says nothing about the test step that led there. With "after the first update" or a case name appended to the message, the failing step stays identifiable, even in a test that calls the function several times. I prefer this to an optional argument, which would soon be left out.

Take the trickling download as an example. Its deadline is 2 seconds and the update is refused. Under the present lines, if a partial file remained beside the program, `read_file(program())` would still equal `kOldProgram` and the test would pass. Under the new lines the folder would hold 2 entries where 1 is expected, so the test would fail. The same holds for a refusal that changed the mode from 0751 to, say, 0644.

There is a second gap in the refused-download loop. The listener sets `finished` when a `Finished` event arrives, but no assertion reads it. For the truncated download, a `Finished` event would therefore go unnoticed today. I give the case structure a flag, `transfer_fails`, which defaults to false and is set for the truncated and the missing artifact. The loop then expects that `finished` and `transfer_fails` are not both true.

I do not demand the opposite for the two signature cases. The updater's declared contract is that it reports its progress, ends with `Finished` and then verifies, so a mismatch of contents probably comes after that event. Whether a signature by a foreign key is recognised before or after the transfer would still have to be checked, and a test should not fix an order that nobody has promised. For a broken transfer the contract is clear enough, because a download that did not complete has not finished.

The separate download and install deserves a sharper look too. It already shows that downloading alone leaves the old contents in place and that a different `Updater` can install the artifact. It does not show that the install uses the bytes that were verified. I compare `artifact->bytes()` with `kNewProgram`, and then I put a different program at the served address before installing. An install that went back to the server would leave `kLaterProgram` behind, and the final check would catch it.

The next case concerns a file that changes after the check. The offer is taken once, and then the served file is replaced by three variants: one byte changed in the middle, one byte appended, and the last byte missing. With 300,020 bytes in `kNewProgram`, the middle is index 150,010, which lies in the filler of `#` characters, so writing a space there is a real change. Each variant is served as a complete file, so the refusal has to come from the signature and not from the transfer.

The refusal tests stop once an offer has been turned down. A user, however, is likely to try again, often in the same running program. I therefore use one `Updater` for a sequence of refused offers, namely wrong contents, a truncated transfer and a signature naming 0.1.2, and then give it a good offer for 0.2.0. The old program has to be intact after each refusal, and the new one has to be complete at the end. Creating a new `Updater` for each attempt would hide any state that a failure leaves behind in the object.

The last case is two updates in a row. An updater running as 0.1.3 installs 0.2.0. One running as 0.2.0 then reads the same manifest and must find nothing, because otherwise the user would be offered the installed release again. Next, 0.3.0 is offered and installed over it. I choose a very short program for that release: `kLaterProgram` has 21 bytes against the 300,020 it replaces, so an overwrite in place that forgot to truncate would leave a visible tail.

That sequence needs an updater with a different running version, which the fixture cannot make yet. Three of the present helpers each repeat the full `UpdaterSetup` with its endpoint, key, version, target, program and authority, and the variant would be one more copy. I put the common values into `default_setup`, and each variant then changes its one field. The signatures of the existing helpers stay as they are, so the tests that call them do not need to change. The download deadline still comes from the default in `UpdaterSetup` unless the deadline helper sets it.

I considered running the folder check from `TearDown`, so that no test could forget it. That does not fit, because `TearDown` would have to know whether the old or the new program is expected, and several tests need the check at more than one moment. An explicit call after each attempt also reads better, since the expected program stands right beside the attempt it belongs to.

No existing check becomes weaker. The contents comparison, the 0751 mode and the single entry are still asserted after the progress test, now through the shared function, and the refusal loops keep their error texts. Two comments have to follow: the introduction, which says that refusals only make sure the old program is in place, and the one on `SetUp`, which mentions the mode only in connection with an install. The refusals with a null listener keep it, so running without progress reports stays covered.

@@ -2,8 +2,9 @@
  * Tests the Updater from manifest to replaced program, against a loopback HTTPS server and with
  * real signatures. A test writes a manifest and an artifact into the served folder with `offer` or
  * `serve`, asks `check` for an UpdateOffer, then passes that offer to `download_and_install`, or
- * to `download` and `install` in turn. The refusal tests compare the error text and, once an offer
- * is in hand, also make sure that the old program is still in place.
+ * to `download` and `install` in turn. The refusal tests compare the error text. After each attempt
+ * to act on an offer, refused or not, `expect_program` checks all that the attempt left behind: the
+ * program's contents, its permissions and the files beside it.
  */
 #include "shell/updater/updater.h"
 
@@ -34,15 +35,20 @@
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 // 300,020 bytes: 19 of script, 300,000 of filler that the shell reads as a comment, and a newline.
 const std::string kNewProgram = "#!/bin/sh\necho new\n" + std::string(300000, '#') + "\n";
+// The release after that one. It is far shorter than `kNewProgram`, so a tail of the longer file
+// that survived an install would show.
+const std::string kLaterProgram = "#!/bin/sh\necho later\n";
+// The permissions of the program to replace: an unusual mode, unlikely to come about by default.
+constexpr mode_t kProgramMode = 0751;
 
 // A served folder, a program to replace and a signing key, with the updater they make.
 class UpdaterTest : public ::testing::Test {
  protected:
-  // The mode 0751 is checked again after an install, which has to give the new file the old one's
-  // permissions.
+  // `expect_program` checks the mode again after each attempt: an install has to give the new file
+  // the old one's permissions, and a refusal must leave them alone.
   void SetUp() override {
     write_file(program_dir_.path() / "vexmar", kOldProgram);
-    ::chmod(program().c_str(), 0751);
+    ::chmod(program().c_str(), kProgramMode);
   }
 
   fs::path program() const { return program_dir_.path() / "vexmar"; }
@@ -74,33 +80,50 @@
     serve("/vexmar-new", kNewProgram);
   }
 
+  // What the updater helpers below start from; each changes one field at most. The download
+  // deadline is left out and gets its default.
+  UpdaterSetup default_setup() const {
+    return UpdaterSetup{{server_.url("/vexmar/latest.json")}, public_key_setting(keys_), kRunningVersion,
+                        "linux-x86_64", program(), server_.ca_pem()};
+  }
+
   // Each call makes a new Updater. Tests that check with one and install with another thereby also
   // show that the offer holds all that an install needs.
+  Updater updater() const { return Updater(default_setup()); }
   Updater updater(std::vector<std::string> endpoints) const {
-    return Updater(UpdaterSetup{std::move(endpoints), public_key_setting(keys_), kRunningVersion,
-                                "linux-x86_64", program(), server_.ca_pem()});
-  }
-  Updater updater() const { return updater({server_.url("/vexmar/latest.json")}); }
-  // The deadline is the last field of the setup; the other helpers leave it out and get its
-  // default.
+    UpdaterSetup setup = default_setup();
+    setup.endpoints = std::move(endpoints);
+    return Updater(std::move(setup));
+  }
   Updater updater_with_download_deadline(std::chrono::seconds deadline) const {
-    return Updater(UpdaterSetup{{server_.url("/vexmar/latest.json")},
-                                public_key_setting(keys_),
-                                kRunningVersion,
-                                "linux-x86_64",
-                                program(),
-                                server_.ca_pem(),
-                                deadline});
+    UpdaterSetup setup = default_setup();
+    setup.download_deadline = deadline;
+    return Updater(std::move(setup));
   }
   // For a key pair made outside the fixture; `pubkey` is the base64 of a whole public-key file, as
   // public_key_setting returns it.
   Updater updater_trusting(const std::string& pubkey) const {
-    return Updater(UpdaterSetup{{server_.url("/vexmar/latest.json")},
-                                pubkey,
-                                kRunningVersion,
-                                "linux-x86_64",
-                                program(),
-                                server_.ca_pem()});
+    UpdaterSetup setup = default_setup();
+    setup.pubkey = pubkey;
+    return Updater(std::move(setup));
+  }
+  // The updater inside the release `version`, as it runs once that release is installed.
+  Updater updater_running_as(const std::string& version) const {
+    UpdaterSetup setup = default_setup();
+    setup.current_version = version;
+    return Updater(std::move(setup));
+  }
+
+  // Checks all that an attempt may have touched. `when` names the case or the step in a failure,
+  // whose line number only points in here.
+  void expect_program(const std::string& contents, const std::string& when) const {
+    EXPECT_EQ(read_file(program()), contents) << when;
+    struct stat info {};
+    ASSERT_EQ(::stat(program().c_str(), &info), 0) << when;
+    // The mask drops the file type from st_mode and keeps the permission bits.
+    EXPECT_EQ(info.st_mode & 07777, kProgramMode) << when;
+    // The program alone may remain, with no partial, temporary or backup file beside it.
+    EXPECT_EQ(program_dir_.entry_count(), 1u) << when;
   }
 
   TempDir served_;
@@ -224,15 +247,7 @@
   }
   EXPECT_EQ(received, kNewProgram.size());
 
-  EXPECT_EQ(read_file(program()), kNewProgram);
-  struct stat info {};
-  ::stat(program().c_str(), &info);
-  // The mask drops the file type from st_mode and keeps the permission bits, to be compared with
-  // the mode from SetUp.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  // Counts the folder's entries: the program alone may remain, with no temporary or backup file
-  // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1);
+  expect_program(kNewProgram, "after the install");
 }
 
 TEST_F(UpdaterTest, RefusedDownloadsInstallNothing) {
@@ -242,6 +257,7 @@
     std::string artifact_path;
     std::string signature;
     const char* error_start;
+    bool transfer_fails = false;
   };
   // All four signatures name version 0.2.0 and this platform, so none of these refusals is about
   // the name. The first two fail on the signature, the last two on the transfer.
@@ -251,9 +267,9 @@
       {"signed by another key", "/vexmar-new", release_signature_file(stranger, kNewProgram, "0.2.0"),
        "The update was signed with another key than the trusted one"},
       {"truncated download", "/truncated/vexmar-new", release_signature_file(keys_, kNewProgram, "0.2.0"),
-       "Could not download the update: "},
+       "Could not download the update: ", true},
       {"missing artifact", "/absent", release_signature_file(keys_, kNewProgram, "0.2.0"),
-       "Could not download the update: "},
+       "Could not download the update: ", true},
   };
   for (const auto& c : cases) {
     offer("/vexmar/latest.json", "0.2.0", c.artifact_path, c.signature);
@@ -263,12 +279,11 @@
     auto status = updater().download_and_install(
         **found, [&](const DownloadEvent& e) { finished |= e.kind == DownloadEvent::Kind::Finished; });
     ASSERT_FALSE(status) << c.name;
+    // Finished says that the artifact has arrived, which a broken transfer must not claim.
+    EXPECT_FALSE(c.transfer_fails && finished) << c.name << ": reported as finished";
     // Only the start is compared, because the transfer errors go on with details of their own.
     EXPECT_TRUE(status.error().starts_with(c.error_start)) << c.name << ": " << status.error();
-    EXPECT_EQ(read_file(program()), kOldProgram) << c.name;
-    // A refused download must not leave a partial file next to the program either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1)
-        << c.name;
+    expect_program(kOldProgram, c.name);
   }
 }
 
@@ -286,7 +301,35 @@
   auto status = impatient.download_and_install(**found, nullptr);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Could not download the update: the transfer did not finish within 2 seconds");
-  EXPECT_EQ(read_file(program()), kOldProgram);
+  expect_program(kOldProgram, "after the deadline");
+}
+
+// The offer stays good here, but the file behind its address changes after the check. Each variant
+// is served as a complete file, so it is the signature that has to notice a single byte.
+TEST_F(UpdaterTest, AnArtifactChangedAfterTheCheckIsRefused) {
+  offer("/vexmar/latest.json", "0.2.0");
+  auto found = updater().check();
+  ASSERT_TRUE(found && found->has_value());
+  // The middle of the program lies in its filler, so the space replaces a '#'.
+  std::string one_byte_changed = kNewProgram;
+  one_byte_changed[kNewProgram.size() / 2] = ' ';
+  struct Case {
+    const char* name;
+    std::string artifact;
+  };
+  const Case cases[] = {
+      {"one byte changed", one_byte_changed},
+      {"one byte appended", kNewProgram + "\n"},
+      {"last byte missing", kNewProgram.substr(0, kNewProgram.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    serve("/vexmar-new", c.artifact);
+    auto status = updater().download_and_install(**found, nullptr);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_TRUE(status.error().starts_with("The update's signature does not match the downloaded file"))
+        << c.name << ": " << status.error();
+    expect_program(kOldProgram, c.name);
+  }
 }
 
 // Whoever controls an endpoint can offer any release the key ever signed under a higher
@@ -331,9 +374,7 @@
     // Not even Started may be reported, which is how the test sees that the refusal came before
     // the transfer.
     EXPECT_TRUE(events.empty()) << c.name << ": nothing is fetched";
-    EXPECT_EQ(read_file(program()), kOldProgram) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1)
-        << c.name;
+    expect_program(kOldProgram, c.name);
   }
 }
 
@@ -377,14 +418,14 @@
   EXPECT_EQ(
       refused.error(),
       R"(The offered update is not version 0.2.0 for linux-x86_64: its signature names "vexmar 0.1.2 linux-x86_64")");
-  EXPECT_EQ(read_file(program()), kOldProgram);
+  expect_program(kOldProgram, "after the refused older build");
 
   offer("/vexmar/latest.json", "0.2.0", "/vexmar-new", new_signature);
   auto found = trusting_the_script.check();
   ASSERT_TRUE(found && found->has_value());
   auto installed = trusting_the_script.download_and_install(**found, nullptr);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_file(program()), kNewProgram);
+  expect_program(kNewProgram, "after the install");
 }
 
 TEST_F(UpdaterTest, DownloadThenInstallSeparately) {
@@ -393,11 +434,71 @@
   ASSERT_TRUE(found && found->has_value());
   auto artifact = updater().download(**found, nullptr);
   ASSERT_TRUE(artifact) << artifact.error();
-  EXPECT_EQ(read_file(program()), kOldProgram);  // downloading alone changes nothing
+  expect_program(kOldProgram, "after the download alone");
+  EXPECT_EQ(std::string(artifact->bytes().begin(), artifact->bytes().end()), kNewProgram);
   // The artifact goes from one Updater to another, so an install must not depend on state kept by
-  // the one that downloaded it.
-  ASSERT_TRUE(updater().install(*artifact));
-  EXPECT_EQ(read_file(program()), kNewProgram);
+  // the one that downloaded it. Nor may it fetch again: the server holds another file by now.
+  serve("/vexmar-new", kLaterProgram);
+  auto installed = updater().install(*artifact);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_program(kNewProgram, "after the install");
+}
+
+// A refusal is not final: the user may try again without restarting the program. One Updater makes
+// all the attempts, so anything a failed one left behind in it would get in the way of the last.
+TEST_F(UpdaterTest, AGoodOfferInstallsAfterRefusedOnes) {
+  struct Refusal {
+    const char* name;
+    std::string artifact_path;
+    std::string signature;
+  };
+  const Refusal refusals[] = {
+      {"signature of other contents", "/vexmar-new", release_signature_file(keys_, "something else", "0.2.0")},
+      {"truncated download", "/truncated/vexmar-new", release_signature_file(keys_, kNewProgram, "0.2.0")},
+      {"signature naming another version", "/vexmar-new", release_signature_file(keys_, kNewProgram, "0.1.2")},
+  };
+  const Updater persistent = updater();
+  for (const auto& refusal : refusals) {
+    offer("/vexmar/latest.json", "0.2.0", refusal.artifact_path, refusal.signature);
+    auto found = persistent.check();
+    ASSERT_TRUE(found && found->has_value()) << refusal.name;
+    ASSERT_FALSE(persistent.download_and_install(**found, nullptr)) << refusal.name;
+    expect_program(kOldProgram, refusal.name);
+  }
+
+  offer("/vexmar/latest.json", "0.2.0");
+  auto found = persistent.check();
+  ASSERT_TRUE(found && found->has_value());
+  auto installed = persistent.download_and_install(**found, nullptr);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_program(kNewProgram, "after the good offer");
+}
+
+// The file that one install leaves behind is the one that the next update replaces.
+TEST_F(UpdaterTest, EachReleaseReplacesTheOneBefore) {
+  offer("/vexmar/latest.json", "0.2.0");
+  auto first = updater().check();
+  ASSERT_TRUE(first && first->has_value());
+  auto first_installed = updater().download_and_install(**first, nullptr);
+  ASSERT_TRUE(first_installed) << first_installed.error();
+  expect_program(kNewProgram, "after the first update");
+
+  // The manifest still names 0.2.0, the release that runs now, so there is nothing to offer.
+  const Updater updated = updater_running_as("0.2.0");
+  auto nothing = updated.check();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+
+  serve("/vexmar-later", kLaterProgram);
+  offer("/vexmar/latest.json", "0.3.0", "/vexmar-later",
+        release_signature_file(keys_, kLaterProgram, "0.3.0"));
+  auto second = updated.check();
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->version, "0.3.0");
+  EXPECT_EQ((*second)->current_version, "0.2.0");
+  auto second_installed = updated.download_and_install(**second, nullptr);
+  ASSERT_TRUE(second_installed) << second_installed.error();
+  expect_program(kLaterProgram, "after the second update");
 }
 
 }  // namespace
